When an XML file cannot be opened or read on Windows, the reader tells its caller only that it failed. The platform error code still holds whatever an earlier, unrelated call left there, so a log line built from it would mislead. A failed open, a failed read, and a failed fetch of a node's name or value should each leave a platform error code that gives the reason, using the shared meanings where one fits: file absent, path empty, malformed content, document cut off. Return values must stay as they are, and successful calls must not touch the code.

The reader works with calls that return an HRESULT, and at present each HRESULT is tested and then thrown away. `Start` turns three different failures into the same `false`, `Open` turns that into a null pointer, and the end of `Read` folds a parser failure and a cut-off document into `XmlRead::Error`. The caller learns that something went wrong but has no way to ask what.

The platform layer already has a place for the answer. `error_codes.h` defines `GetLastError` and `SetLastError` as the calling thread's last failed platform call, captured at the moment of failure, and it says that each backend maps its own failures onto the shared numbers. This reader does not do that on the paths I am looking at. After a failed `Open`, `GetLastError` therefore returns a leftover. If an earlier overlapped operation left `kErrorIoPending`, a missing XML file appears to have failed with 997.

`CaptureLastError` in `windows_api.h` looks like the obvious tool, but it is the wrong one here. It copies the thread's Win32 error, whereas `SHCreateStreamOnFileW`, `CreateXmlReader` and the `IXmlReader` methods report through their return value and do not promise to set the Win32 error. A parser error in particular has no Win32 counterpart. The code has to come from the HRESULT itself, so I want one function that translates it and one small check that records the translation when a call fails.

The translation has a few groups. A result in `FACILITY_WIN32` carries a Win32 code in its low 16 bits, and the shared numbers use those same values, so the low part can be passed on. `E_OUTOFMEMORY` is the exception, because its low part is 14 while the shared number for lack of memory is 8, so it needs its own case. A stream may also answer with storage results such as `STG_E_FILENOTFOUND`, and the ones with a clear shared meaning are mapped by name.

XmlLite's own errors lie in the facility that `winerror.h` calls `FACILITY_INTERNET`. For a reader over a local file, they mean that the content is not acceptable XML, which is `kErrorInvalidData`. The one I separate is `MX_E_INPUTEND`, the unexpected end of input, because `kErrorHandleEof` describes it better. It is an enumerator whose underlying type may differ between toolchains, so I compare it after a cast to `HRESULT` and keep it out of the `case` labels. Any remaining result goes through unchanged as a 32-bit number, which the convention allows for codes the core only logs.

The end of `Read` needs some care, because not every error there is a failed HRESULT. `S_FALSE` with `openElements_` above zero is a successful call on a document that stops too early. `S_OK` can probably arrive there too, when a tag does not move on past the one before it, which the reader takes as a sign of the same cut-off. I check for a failed HRESULT first, then for the clean end, and treat what is left as a cut-off document with `kErrorHandleEof`. The returned `XmlRead` is the same as before in each of these cases.

Two inputs show the difference. For a path to a file that does not exist, suppose `SHCreateStreamOnFileW` returns 0x80070002. Today `Open` gives null and the error code keeps its old value; afterwards `Open` still gives null and the code is 2, `kErrorFileNotFound`. For a document that ends with one element open, where XmlLite answers `S_FALSE`, `Read` returns `XmlRead::Error` both before and after, but the code becomes 38 instead of staying stale.

An empty or null path never reaches a COM call, so the check in `Open` has to set the code itself. `kErrorPathNotFound` is documented as covering an empty path, so 3 is the natural choice. `QualifiedName` and `Value` still return an empty string when their call fails, since callers such as the settings and device parsers use the string directly. They now record the reason as well. A null pointer from a successful call is not a failure and records nothing.

One point about ordering is worth checking. When `Start` fails, `Open` destroys the reader, which releases the stream and may close a file handle after the code has been stored. That can disturb the Win32 error but should not disturb the platform one, because `CaptureLastError` exists precisely to copy the former into separate storage. Successful calls never reach `SetLastError`, in keeping with the last-failure model.

A test should set a recognisable code first, then open an absent file and expect null with 2, and open an empty path and expect null with 3. It should walk a malformed document to `XmlRead::Error` and expect the sentinel to be gone. A cut-off document deserves the same looser check, because XmlLite versions may report it through different results. A well-formed document walked to `XmlRead::End` should leave the sentinel in place.

@@ -32,14 +32,44 @@
   T* object_ = nullptr;
 };
 
+// The platform error for a failed COM result: the shared number where one has
+// the same meaning, otherwise the result itself.
+uint32_t ErrorFromResult(HRESULT result) {
+  switch (result) {
+    // Its Win32 code is 14, not the shared number.
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY: return kErrorNotEnoughMemory;
+    case STG_E_FILENOTFOUND: return kErrorFileNotFound;
+    case STG_E_PATHNOTFOUND: return kErrorPathNotFound;
+    case STG_E_ACCESSDENIED: return kErrorAccessDenied;
+    case STG_E_READFAULT: return kErrorReadFault;
+    default: break;
+  }
+  if (result == static_cast<HRESULT>(MX_E_INPUTEND)) return kErrorHandleEof;
+  switch (HRESULT_FACILITY(result)) {
+    case FACILITY_WIN32: return static_cast<uint32_t>(HRESULT_CODE(result));
+    // XmlLite's own errors: the content is not XML that it accepts.
+    case FACILITY_INTERNET: return kErrorInvalidData;
+    default: return static_cast<uint32_t>(result);
+  }
+}
+
+// True when the call succeeded. A failure is kept as the platform error; these
+// calls report by their result and need not set the Win32 error.
+bool Check(HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  SetLastError(ErrorFromResult(result));
+  return false;
+}
+
 class XmlLiteReader final : public XmlReader {
  public:
   XmlLiteReader() = default;
 
   bool Start(const char16_t* path) {
-    if (FAILED(SHCreateStreamOnFileW(AsWide(path), STGM_READ | STGM_SHARE_DENY_WRITE, stream_.out()))) return false;
-    if (FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader_.out()), nullptr))) return false;
-    return SUCCEEDED(reader_->SetInput(stream_.get()));
+    if (!Check(SHCreateStreamOnFileW(AsWide(path), STGM_READ | STGM_SHARE_DENY_WRITE, stream_.out()))) return false;
+    if (!Check(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader_.out()), nullptr))) return false;
+    return Check(reader_->SetInput(stream_.get()));
   }
 
   XmlRead Read() override {
@@ -54,8 +84,12 @@
     }
     done_ = true;
     type_ = XmlNodeType_None;
-    // The end of the input with an element still open is a cut-off document.
-    return result == S_FALSE && openElements_ == 0 ? XmlRead::End : XmlRead::Error;
+    if (!Check(result)) return XmlRead::Error;
+    if (result == S_FALSE && openElements_ == 0) return XmlRead::End;
+    // The end of the input with an element still open is a cut-off document,
+    // and so is a tag that does not move on.
+    SetLastError(kErrorHandleEof);
+    return XmlRead::Error;
   }
 
   XmlNodeType Type() const override {
@@ -75,7 +109,7 @@
     if (type_ != XmlNodeType_Element && type_ != XmlNodeType_EndElement) return {};
     const WCHAR* name = nullptr;
     UINT length = 0;
-    if (FAILED(reader_->GetQualifiedName(&name, &length)) || !name) return {};
+    if (!Check(reader_->GetQualifiedName(&name, &length)) || !name) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(name), length);
   }
 
@@ -89,7 +123,7 @@
     }
     const WCHAR* value = nullptr;
     UINT length = 0;
-    if (FAILED(reader_->GetValue(&value, &length)) || !value) return {};
+    if (!Check(reader_->GetValue(&value, &length)) || !value) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(value), length);
   }
 
@@ -124,7 +158,10 @@
 }  // namespace
 
 std::unique_ptr<XmlReader> XmlReader::Open(const char16_t* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    SetLastError(kErrorPathNotFound);
+    return nullptr;
+  }
   auto reader = std::make_unique<XmlLiteReader>();
   if (!reader->Start(path)) return nullptr;
   return reader;
